A text with line breaks is not drawn properly in a skinned window. A text object or button label is always laid out as one line: a newline starts no second line, and whatever follows a Unicode line separator is missing from the display. Skins and the program need short messages of two or three lines. Such a text should show its lines one below another, with the block and its lines following the object's alignment. A line that is too wide should end in an ellipsis, and so should the last shown line when further lines do not fit the height. Single-line texts must look as they do today.

DrawText lays the text out only when the text, the area's size or the font differs from what m_laidOut holds, and then draws the stored QTextLayout. The layout itself comes from the layOut lambda, which calls createLine exactly once between beginLayout and endLayout. Whatever the string contains, at most one line is ever drawn. That single call is the cause of the problem.

The failure takes two forms. QTextLayout breaks lines at QChar::LineSeparator and not at '\n', so a string with a newline stays on one line, with the newline as just another character in it. A string with a line separator does end its first line there, but no second createLine follows, so the rest of the text is never laid out. In both cases the width check afterwards sees only that one line, and elidedText gets the whole of m_text.

The smallest fix would be to swap '\n' for the separator and call createLine until it returns an invalid line. That shows the lines but leaves three questions open: how to cut a line that is too wide, what to do with lines below the area, and how to align lines of different widths. The existing comment says that a text must never spill over its neighbours, and lines that run out of the bottom of the area would break that promise. I therefore treat breaking, cutting and placing as one piece of work.

I also considered handing the text to QPainter::drawText, which handles newlines itself. The comment above the cache rules that out: shaping costs more than drawing, and the display repaints texts that did not change. One stored QTextLayout can hold several lines, so the cache can stay as it is, with the same key and the same final draw call. No new member is needed, and the work fits in a few local functions that receive the layout, the font and the size.

The first step is to split the text. I accept "\n", "\r\n" and the line separator as breaks, since a text may come from a skin file or from the program. Breaks at the very end are dropped. Otherwise a stray trailing newline would add an empty line, and a vertically centred caption would move up by half a line for no visible reason. Empty lines in the middle stay, because there they are probably deliberate spacing. Only a local copy is changed, so m_text keeps the string as it was set.

The lines are then joined with QChar::LineSeparator and laid out in a loop. Each further line starts below the previous one plus the font's leading, rounded up to a whole pixel so that the lines render evenly. The function returns the block's size: the largest horizontalAdvance, and the bottom of the last line. For one line the top is 0, so the height is ascent plus descent, which is exactly what the present code computes.

The second step is to cut. A line whose naturalTextWidth exceeds the area's width goes through elidedText by itself, so a long first line does not affect a short second one. This is the same comparison and the same call that the single line gets now. Cutting needs measured lines, so a text that does not fit is laid out twice, as it is today. A text that fits is laid out once.

For the height I count how many lines end within the area, starting from one. The first line is always kept, because today a single line taller than its area is still drawn, and a tight caption should not vanish. If lines are dropped, the last one kept gets an ellipsis even when it is short, since otherwise a reader could not tell that more text exists. That line then goes through elidedText as well, which returns it unchanged if it still fits with the ellipsis and shortens it if not.

Alignment needs some care for the sake of existing output. A QTextLine stores its position in fixed point, so moving the horizontal offset into the line could shift a single-line text by a tiny fraction and change its antialiasing. I keep m_laidOut.offset as the place of the whole block and give each line only its offset within the block. The widest line gets 0 there, and a lone line is always the widest, so its offset comes from the same subtraction and halving as before.

Take "Recording\npaused" in an area 100 wide and 40 high, centred both ways, with a font whose lines are 14 high with no leading, and advances of 60 and 40. Under the present code there is one line holding both words, placed at a vertical offset of (40 - 14) / 2 = 13. With the new layout the block is 60 by 28 and its offset is (20, 6). The first line sits at 0 within the block and the second at x 10, y 14, so they begin at x 20 and x 30 of the area, each centred.

Now make the same area only 20 high. The second line would end at 28, which is more than 20, so only one line is kept. It becomes "Recording…", provided that this fits in 100, and it is centred as a single line. If the break were a line separator, the present code would show a bare "Recording" here and in the taller area too, with no hint that "paused" exists.

Button labels benefit without further work, because buttons draw them through DrawText with their bounds moved by the pressed offset. That move changes the area's position but not its size, so the cache key still matches and a press does not cause a new layout. The key needs no new part either: the lines depend on the text, the size and the font, and the alignment comes from m_def, a const definition.

The comment above the cache speaks only of a text wider than its area, so it has to cover the height and the line breaks too. The remark about following QPainter::drawText belongs with the function that now lays out the lines. The std::optional in that function's signature also calls for its own include, alongside the one for QStringList.

Tests should first pin that a one-line text renders exactly as before, both fitting and elided, at more than one pixel ratio. Beyond that, a two-line text should put ink in two separate bands, and "a\r\nb", "a\nb" and the separator form should give equal images. "a\n" should equal "a". An area one line high should give "a\nb" the same image as "a…", and right alignment should end both lines at about the same edge. GetText should still return the string with its breaks.

@@ -7,15 +7,88 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qreal kUnboundedLine = 0x01000000;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The lines of a text: "\n", "\r\n" or a line separator starts a new one.
+// Breaks at the very end start none, so they do not move the text.
+QStringList LinesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lays the lines out one below another, all starting at the left, and returns
+// the size of the block they make. As QPainter::drawText does it: unwrapped
+// lines, measured across by their advance and down by their height.
+QSizeF LayOutLines(std::optional<QTextLayout>& shown, const QStringList& lines, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout& layout = shown.emplace(lines.join(QChar(QChar::LineSeparator)), font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    const qreal leading = QFontMetricsF(font).leading();
+    QSizeF block(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kUnboundedLine);
+        // Further lines start on whole pixels, so that all look alike.
+        const qreal top = line.lineNumber() > 0 ? std::ceil(block.height() + leading) : 0.0;
+        line.setPosition(QPointF(0, top));
+        block = QSizeF(std::max(block.width(), line.horizontalAdvance()), top + line.ascent() + line.descent());
+    }
+    layout.endLayout();
+    return block;
+}
+
+// Cuts the lines, as measured in their layout, to what the area holds; true
+// when any was cut. The first line stays even in an area too low for it.
+bool CutToArea(QStringList& lines, const QTextLayout& layout, const QFont& font, const QSize& area)
+{
+    int fitting = 1;
+    for (; fitting < layout.lineCount(); ++fitting) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.ascent() + line.descent() > area.height())
+            break;
+    }
+    const bool dropsLines = fitting < lines.size();
+    while (lines.size() > fitting)
+        lines.removeLast();
+    if (dropsLines)
+        lines.last() += QChar(kEllipsis);
+    bool cut = dropsLines;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool endsEarly = dropsLines && i == lines.size() - 1;
+        if (endsEarly || layout.lineAt(i).naturalTextWidth() > area.width()) {
+            lines[i] = QFontMetrics(font).elidedText(lines[i], Qt::ElideRight, area.width());
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+// How far to the right something moves that leaves this much room beside it.
+qreal AlignedX(Qt::Alignment align, qreal room)
+{
+    if (align & Qt::AlignRight)
+        return room;
+    return align & Qt::AlignHCenter ? room / 2 : 0.0;
+}
 
 } // namespace
 
@@ -168,42 +241,29 @@
     // Shaping the text cost more than drawing it, and the display repaints
     // texts that did not change: it is laid out again only when it, its area
     // or the font changes. A long file name must stay readable at its start
-    // and never spill over its neighbours, so a text wider than its area is
-    // cut with an ellipsis.
+    // and never spill over its neighbours, so a line wider than the area is
+    // cut with an ellipsis; so is the last line shown when the area is too
+    // low for the ones after it.
     if (m_laidOut.text != m_text || m_laidOut.size != area.size() || m_laidOut.font != painter.font()) {
         m_laidOut.text = m_text;
         m_laidOut.size = area.size();
         m_laidOut.font = painter.font();
-        // Laid out and placed as QPainter::drawText does it: one unwrapped
-        // line, moved across by its advance and down by its height.
-        QTextOption option;
-        option.setWrapMode(QTextOption::ManualWrap);
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        const auto layOut = [&](const QString& text) {
-            QTextLayout& layout = m_laidOut.shown.emplace(text, m_laidOut.font);
-            layout.setTextOption(option);
-            layout.setCacheEnabled(true);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLineWidth(kUnboundedLine);
-            layout.endLayout();
-            return line;
-        };
-        QTextLine line = layOut(m_text);
-        if (line.naturalTextWidth() > area.width())
-            line = layOut(QFontMetrics(m_laidOut.font).elidedText(m_text, Qt::ElideRight, area.width()));
+        QStringList lines = LinesOf(m_text);
+        QSizeF block = LayOutLines(m_laidOut.shown, lines, m_laidOut.font);
+        if (CutToArea(lines, *m_laidOut.shown, m_laidOut.font, m_laidOut.size))
+            block = LayOutLines(m_laidOut.shown, lines, m_laidOut.font);
         const Qt::Alignment align = m_def.align;
-        const qreal advance = line.horizontalAdvance();
-        const qreal height = line.ascent() + line.descent();
+        // Each line is aligned within the block, and the block in the area.
+        for (int i = 0; i < m_laidOut.shown->lineCount(); ++i) {
+            QTextLine line = m_laidOut.shown->lineAt(i);
+            line.setPosition(QPointF(AlignedX(align, block.width() - line.horizontalAdvance()), line.y()));
+        }
         m_laidOut.offset = {};
-        if (align & Qt::AlignRight)
-            m_laidOut.offset.rx() = area.width() - advance;
-        else if (align & Qt::AlignHCenter)
-            m_laidOut.offset.rx() = (area.width() - advance) / 2;
+        m_laidOut.offset.rx() = AlignedX(align, area.width() - block.width());
         if (align & Qt::AlignBottom)
-            m_laidOut.offset.ry() = area.height() - height;
+            m_laidOut.offset.ry() = area.height() - block.height();
         else if (align & Qt::AlignVCenter)
-            m_laidOut.offset.ry() = (area.height() - height) / 2;
+            m_laidOut.offset.ry() = (area.height() - block.height()) / 2;
     }
     m_laidOut.shown->draw(&painter, QPointF(area.topLeft()) + m_laidOut.offset);
 }
